A print job that is turned away because an earlier call still hangs is reported as one that may still print, although it was never handed to the printing system. Users are then left wondering whether to print again. Only a job that was really started and then given up should carry that warning; a refused one should be reported as plainly unanswered. Also, when no thread can be started for a call, the exception escapes and the object keeps refusing later calls. That should become an ordinary failure carrying the system's error text, and later calls should work again.

The trouble starts with what `run` returns. It gives back an empty optional in two quite different situations: when `compare_exchange_strong` finds another call still counted in `m_running`, and when the semaphore wait ends without a result in the future. In the first situation no thread was started and the `PrinterSystem` was never called. In the second the call is on its way and may still succeed. The caller gets the same `std::nullopt` for both.

For `submit` the difference matters. It turns every empty result into `NotAnsweredJobMayPrint`, which exists to warn the user that paper may still come out. That is right after a timeout, but false for a job refused at the door. A user who believes the warning waits for a page that cannot come, or hesitates to print again once the server has recovered.

Take a query limit of 10 seconds and a submit limit of 60 seconds, with a server that hangs. `listPrinters` is given up after 10 seconds and its thread keeps `m_running` at 1. A `submit` made then fails at the compare-exchange, and the present code returns job id 0 with `NotAnsweredJobMayPrint` and the argument "60". With the change the same call returns job id 0 with `NotAnswered` and the argument "60". If instead the `submit` itself is started and hangs for 60 seconds, the result is `NotAnsweredJobMayPrint` with "60" both before and after.

There is a second way for a call never to reach the printing system, and it is handled worse. `m_running` is set to 1 before the `std::thread` is constructed, and the only `fetch_sub` is inside the thread's own lambda. If the constructor throws `std::system_error` because the system has no thread to give, the exception leaves `run` and nobody counts the call out. Should a caller survive the exception, the object and every copy sharing that counter would refuse all further calls. More probably the exception ends the program, since these calls are meant to come from worker threads.

Both cases need the same thing: the place that knows why there is no answer has to say so. I therefore want the waiting code to return an answer together with the failure to report when there is none. The reason for a started call that was given up is passed in, because only `submit` needs a special one. The refusal path does not use that parameter, so it cannot produce the warning by mistake.

The return type of `run` is fixed by its declaration in the class, and this change should stay out of the header. So the body moves into a function template `ask` in the unnamed namespace, returning a small `Outcome<Result>`, and `run` becomes a thin wrapper that keeps only the answer. That suits the callers that merely need a default when nothing comes back. `listPrinters`, `submit` and `setUserDefault` report failures, so they call `ask` directly.

I considered letting `submit` look at `m_running` itself before calling `run`. That would be racy: another thread could start or finish a call between the check and the compare-exchange, and the reported reason would again be a guess. Making a refused job wait its turn is another option, but the class promises that calls fail at once while one is running, and a hung server would then collect waiting threads.

For a thread that cannot be started, `NotAnswered` would be misleading, because nothing was waited for and the server is not to blame. `SystemError` fits better, since it carries the system's own error text in `systemWords`. I fill that from `error.what()` and leave `number` at 0, because that field is meant for the printing system's error number. The handler also lowers the counter, which is safe because no thread exists that could lower it a second time.

The lifetime rule needs care. The present code notes that nothing of the object may be touched after the wait, because a waiting thread can outlive it. `ask` takes the two shared pointers and the limit by value, so it has no access to the object at all. The three callers build their return value only from the outcome, which also makes their local copies of the limit unnecessary.

Nested optionals deserve a check too. `setUserDefault` uses `std::optional<PrinterFailure>` as its result type, where an empty inner optional means success. `Outcome::answer` is then an optional of an optional, and testing `outcome.answer` asks only whether the call answered. A successful change of default therefore still comes back as an empty optional and is not taken for a missing answer.

Some behaviour stays as it is on purpose. A refused query still reports `NotAnswered` with its limit in seconds, and a refused job keeps the submit limit as its figure, so only the reason changes there. An answer that arrives just as the wait expires is still used, because `isResultReadyAt` is checked after the semaphore. The counter is still lowered before `promise.finish()`, so a caller that has its answer can call again without being refused.

A test should use a fake system whose `listPrinters` blocks until it is released, with short limits. After the listing is given up, `submit` should return at once with `NotAnswered`, and the fake should have seen no submission. A separate case should block inside `submit` and expect `NotAnsweredJobMayPrint`, so that the warning is not lost where it belongs. After the fake is released and its call has ended, another call should succeed. Thread exhaustion is hard to provoke portably, so I would check that branch by reading it: the counter goes back to 0 and the failure is `SystemError`.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <system_error>
 #include <thread>
 
 BoundedPrinterSystem::BoundedPrinterSystem(std::shared_ptr<PrinterSystem> system,
@@ -29,46 +30,73 @@
         && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-} // namespace
+// What came of a call: the printing system's answer or, without one, the failure to report.
+template<typename Result>
+struct Outcome
+{
+    std::optional<Result> answer;
+    PrinterFailure failure; // means nothing beside an answer
+};
 
+// Runs the call on a thread of its own and waits for the answer until the limit. Only a call
+// started and then given up fails with the reason givenUp; one never started did nothing.
+// Handed shares of what it uses, not the object: a job's or a question's thread may still
+// wait here when the program ends and the object has gone.
 template<typename Result, typename Call>
-std::optional<Result> BoundedPrinterSystem::run(Call call, std::chrono::milliseconds limit)
+Outcome<Result> ask(std::shared_ptr<PrinterSystem> system,
+    std::shared_ptr<std::atomic<int>> running, Call call, std::chrono::milliseconds limit,
+    PrinterFailure::Reason givenUp = PrinterFailure::Reason::NotAnswered)
 {
     // Waiting here would freeze the windows for as long as the limit.
     Q_ASSERT(!onWindowThread());
     // Only a call given up earlier, or another thread's, can still be running here.
     int idle = 0;
-    if (!m_running->compare_exchange_strong(idle, 1))
-        return std::nullopt;
+    if (!running->compare_exchange_strong(idle, 1))
+        return { std::nullopt, unanswered(limit) };
     QPromise<Result> promise;
     QFuture<Result> future = promise.future();
     auto answered = std::make_shared<QSemaphore>();
     // The thread owns what it uses, so a call given up can end safely after this one returned.
-    std::thread([promise = std::move(promise), system = m_system, running = m_running, answered,
-                    call = std::move(call)]() mutable {
-        promise.start();
-        promise.addResult(call(*system));
-        // Counted out before the waiting side learns of the result and may call again.
+    try {
+        std::thread([promise = std::move(promise), system, running, answered,
+                        call = std::move(call)]() mutable {
+            promise.start();
+            promise.addResult(call(*system));
+            // Counted out before the waiting side learns of the result and may call again.
+            running->fetch_sub(1);
+            promise.finish();
+            answered->release();
+        }).detach();
+    } catch (const std::system_error &error) {
+        // No thread was started that would count the call out.
         running->fetch_sub(1);
-        promise.finish();
-        answered->release();
-    }).detach();
+        return { std::nullopt,
+            PrinterFailure(PrinterFailure::Reason::SystemError, {},
+                QString::fromLocal8Bit(error.what())) };
+    }
 
     answered->tryAcquire(1, int(limit.count()));
-    // Nothing of this object is touched from here on: a job's or a question's thread may still
-    // wait above when the program ends and the object has gone.
     if (!future.isResultReadyAt(0))
-        return std::nullopt;
-    return future.result();
+        return { std::nullopt, unanswered(limit, givenUp) };
+    return { future.result(), {} };
+}
+
+} // namespace
+
+// For the questions that have a default when there is no answer, whatever the failure.
+template<typename Result, typename Call>
+std::optional<Result> BoundedPrinterSystem::run(Call call, std::chrono::milliseconds limit)
+{
+    return ask<Result>(m_system, m_running, std::move(call), limit).answer;
 }
 
 PrinterListing BoundedPrinterSystem::listPrinters()
 {
-    const auto limit = m_queryLimit;
     auto call = [](PrinterSystem &system) { return system.listPrinters(); };
-    if (std::optional<PrinterListing> listing = run<PrinterListing>(call, limit))
-        return *listing;
-    return { {}, {}, unanswered(limit) };
+    const auto outcome = ask<PrinterListing>(m_system, m_running, call, m_queryLimit);
+    if (outcome.answer)
+        return *outcome.answer;
+    return { {}, {}, outcome.failure };
 }
 
 bool BoundedPrinterSystem::supportsQuality(const QString &printer, int16_t quality)
@@ -86,21 +114,23 @@
 
 SubmitResult BoundedPrinterSystem::submit(const PrintDocument &document)
 {
-    const auto limit = m_submitLimit;
     auto call = [document](PrinterSystem &system) { return system.submit(document); };
-    if (std::optional<SubmitResult> result = run<SubmitResult>(call, limit))
-        return *result;
-    return { 0, unanswered(limit, PrinterFailure::Reason::NotAnsweredJobMayPrint) };
+    const auto outcome = ask<SubmitResult>(m_system, m_running, call, m_submitLimit,
+        PrinterFailure::Reason::NotAnsweredJobMayPrint);
+    if (outcome.answer)
+        return *outcome.answer;
+    return { 0, outcome.failure };
 }
 
 std::optional<PrinterFailure> BoundedPrinterSystem::setUserDefault(const QString &printer)
 {
     auto call = [printer](PrinterSystem &system) { return system.setUserDefault(printer); };
-    const auto limit = m_queryLimit;
-    if (std::optional<std::optional<PrinterFailure>> failure
-        = run<std::optional<PrinterFailure>>(call, limit))
-        return *failure;
-    return unanswered(limit);
+    const auto outcome
+        = ask<std::optional<PrinterFailure>>(m_system, m_running, call, m_queryLimit);
+    // An answer that holds no failure is the success.
+    if (outcome.answer)
+        return *outcome.answer;
+    return outcome.failure;
 }
 
 void BoundedPrinterSystem::runDetached(std::function<void(PrinterSystem &)> work)
